GetCurrentDirectoryA and GetCurrentDirectoryW answer the root folder whenever the host cannot give the working directory within PATH_MAX bytes. A program then builds relative file names on a folder it is not in, and sees no error. A directory with a longer path should be answered in full. If the directory cannot be determined, both functions should answer 0 and set ERROR_PATH_NOT_FOUND.

The helper currentDirectory calls getcwd once with a buffer of PATH_MAX bytes, and for any failure it returns "/". GetCurrentDirectoryA and GetCurrentDirectoryW convert that string to Windows form and deliver it like a real answer. The cause of the problem is the return type: a plain std::string gives the helper no way to say that it failed, so it invents a directory that exists and looks valid. The caller cannot tell this from a process that really stands in the root.

Two different failures are hidden behind that fallback. The first is ERANGE, which only means that the buffer is too small, so the right reaction is to try again with a larger one. The second is a directory that cannot be named at all, for example because it was removed while the process was in it, where getcwd gives ENOENT. No buffer size helps there, and the Windows convention for this function is to answer 0 and leave a last error. I therefore make the helper return a bool and fill an out parameter. It doubles the buffer while errno is ERANGE and stops on any other errno. Only raising the fixed size would move the limit and still leave the removed directory reported as the root.

For the removed directory, say /tmp/gone, the present code takes "/", which becomes "C:\", so a caller with enough room gets 3 characters and a plausible path. With the new code the caller gets 0, the buffer is not written, and the last error is ERROR_PATH_NOT_FOUND. For a working directory of 5000 bytes in plain ASCII, with PATH_MAX at 4096, the present code also answers "C:\". The new code fails once with 4096 bytes, succeeds with 8192, and converts the real path. The drive letter and colon add 2 characters, so a large enough buffer receives 5002 characters, and a buffer of 260 is answered with 5003, the size needed with the terminator.

The failure has to be handled before deliver is called. An empty string passed on to deliver would probably be answered as a needed size of 1 when the caller has no buffer, which is again not an error. Setting the last error inside the helper keeps the A and W functions identical in this respect. I use ERROR_PATH_NOT_FOUND for every errno other than ERANGE, because a finer mapping would give callers little they could act on. The string built from the buffer must end at the first terminator, since the buffer is longer than the path.

Ordinary directories still succeed on the first getcwd call, so the known answers of 6 for C:\tmp with enough room and 7 with a small buffer stay as they are. A test should enter a temporary directory, remove it, and check that both functions answer 0 with the last error set, then change back to a valid directory. A second test can descend by relative steps until the path exceeds PATH_MAX and compare the length. It depends on the C library being able to name such a path; where getcwd gives another errno instead, the result is the reported failure.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -52,10 +53,19 @@
       {{"SHGetFolderPathA", asProc(&SHGetFolderPathA)}, {"SHGetFolderPathW", asProc(&SHGetFolderPathW)}}, resident);
 }
 
-std::string currentDirectory() {
-  char buf[PATH_MAX];
-  // If getcwd fails, for example on a directory longer than PATH_MAX, "/" is used instead.
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+bool currentDirectory(std::string& out) {
+  std::string buf(PATH_MAX, '\0');
+  // ERANGE only says that the buffer is too small: a directory can lie deeper than PATH_MAX. Any other
+  // failure, for example a directory removed meanwhile, sets ERROR_PATH_NOT_FOUND.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  out = buf.c_str();  // up to the terminator, not the whole buffer
+  return true;
 }
 
 template <class C>
@@ -113,12 +123,17 @@
   return S_OK;
 }
 
+// Both forms answer 0, with the last error set and buf untouched, when the directory cannot be determined.
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buf) {
-  return winstub::deliver(winstub::windowsPathFromLinuxA(winstub::currentDirectory()), buf, size);
+  std::string directory;
+  if (!winstub::currentDirectory(directory)) return 0;
+  return winstub::deliver(winstub::windowsPathFromLinuxA(directory), buf, size);
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buf) {
-  return winstub::deliver(winstub::windowsPathFromLinux(winstub::currentDirectory()), buf, size);
+  std::string directory;
+  if (!winstub::currentDirectory(directory)) return 0;
+  return winstub::deliver(winstub::windowsPathFromLinux(directory), buf, size);
 }
 
 // A null path answers FALSE without setting a last error.
